The event report probe can show the console text for a failed Windows call, but a test has no way to read any other numbered text of the string table. A missing or wrongly formatted text therefore goes unnoticed. Add three actions: `text ID` shows one raw text with its length, `texts` does the same for every declared identifier, and `message ID` prints a text formatted with SOURCE and a fixed number. Without an ID, `text` and `message` should exit with 2 like an unknown action.

The last action in the probe's chain today is `print`, which sets the last error, calls `PrintLastError("RegOpenKeyEx")` and prints the returned code. That function prints console message 12, so it reaches one entry of the string table and only in formatted form. Any action the chain does not know falls into the final `else` and returns 2. The reporting header also declares `LoadConsoleMessage` and `PrintConsoleMessage`, and it is these two that give access to the other numbered texts.

The two functions need separate actions because they answer different questions. `LoadConsoleMessage` returns the text as it stands in the string table, with its format specifiers intact, so a test can compare it exactly. `PrintConsoleMessage` shows what a user of the service wrapper reads after formatting. A third action, `texts`, goes through all the declared `IDS_` identifiers, so that a test can check the whole table in one run instead of starting the probe twelve times.

The formatted case needs some care with its arguments. According to the identifier header, message 12 takes a string and an unsigned long, message 14 takes nothing, and the others take a display name. `printf` ignores surplus arguments, so passing `source` and then `1234UL` suits all of these formats, and the probe needs no table of argument types. I prefer the fixed number to another command-line argument because it keeps the expected line for message 12 predictable. The `UL` suffix matters, because a plain `int` would not match the type that format expects.

Missing texts are the main edge case. `LoadConsoleMessage` promises an empty string for them and null only when memory is out. `ShowText` therefore prints the length and puts the text in brackets, which makes an empty text and a trailing newline both visible. On null it writes to standard error and returns 1, and otherwise it frees the buffer, since the caller owns it. `PrintConsoleMessage` returns nothing, so the `message` action prints a closing marker after it. Without the marker, a missing text would look the same as a run that never got that far.

Take `text 99` and `message 99`, where 99 is not a declared identifier. Under the present code both fall through to the last `else`, print nothing and exit with 2. Under the new code the first prints `text 99, length 0: []` and exits with 0, and the second prints just `[end of message]`. With `text 14`, which the present code also rejects with 2, the new output is the length and the bracketed text of `IDS_CONNECTING`. Calling `text` or `message` with no ID still gives 2, because both conditions also require `argc > 3`.

The list in `kMessageIds` repeats the identifiers by name, because the header that declares them offers only macros and nothing to iterate over. It has to grow when a new text is declared, and the comment above it says so. The probe now uses these macros directly, so I include their header here instead of relying on `event_reporting.h` to bring it in. The usage comment gains one line for each new action. The branches for the existing actions stay as they are.

A test should pin down that `texts` prints twelve lines and that none of them reports length 0. It should also check that `message 12` contains SOURCE and 1234, and that an undeclared number gives the empty results above. These checks depend on the string table being linked into the probe itself, since the texts come from the program's own module. That is probably so already, because `print` needs message 12, but the build rule still has to be checked.

@@ -9,12 +9,16 @@
 //   event_report_probe SOURCE console-line  ReportServerHung and ReportParametersTooLong with
 //                                           a null string, in console mode
 //   event_report_probe SOURCE print CODE    SetLastError(CODE), then PrintLastError
+//   event_report_probe SOURCE text ID       string-table text ID unformatted, with its length
+//   event_report_probe SOURCE texts         as "text", for every declared identifier
+//   event_report_probe SOURCE message ID    PrintConsoleMessage(ID) with SOURCE and 1234
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "resources/zandrelsvc_messages.h"
 #include "service/common/event_reporting.h"
 
 namespace {
@@ -23,6 +27,34 @@
   const char* strings[] = {"one",   "two",   nullptr, "four", "five",   "six",
                            "seven", "eight", "nine",  "ten",  "eleven", "twelve"};
   sink.Report(EVENTLOG_WARNING_TYPE, kEventLauncherRestarted, strings, 12);
+}
+
+// Every identifier of zandrelsvc_messages.h; a new one there belongs here too.
+const UINT kMessageIds[] = {
+    IDS_SERVICE_REMOVED,     IDS_SERVICE_STARTED,      IDS_SERVICE_START_STALLED,
+    IDS_SERVICE_STOPPED,     IDS_SERVICE_STOP_STALLED, IDS_OPERATION_FAILED,
+    IDS_CONNECTING,          IDS_STATE_START_PENDING,  IDS_STATE_STOP_PENDING,
+    IDS_STATE_OTHER,         IDS_STATE_RUNNING,        IDS_STATE_STOPPED,
+};
+
+// Prints text |id| as loaded, in brackets so that an empty one shows. Returns the exit code.
+int ShowText(UINT id) {
+  char* text = LoadConsoleMessage(id);
+  if (text == nullptr) {
+    fprintf(stderr, "text %u: out of memory\n", id);
+    return 1;
+  }
+  printf("text %u, length %lu: [%s]\n", id, static_cast<unsigned long>(strlen(text)), text);
+  free(text);
+  return 0;
+}
+
+int ShowEveryText() {
+  for (UINT id : kMessageIds) {
+    int result = ShowText(id);
+    if (result != 0) return result;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,6 +85,14 @@
     DWORD returned = PrintLastError("RegOpenKeyEx");
     printf("returned %lu, last error %lu\n", static_cast<unsigned long>(returned),
            static_cast<unsigned long>(GetLastError()));
+  } else if (strcmp(action, "text") == 0 && argc > 3) {
+    return ShowText(code);
+  } else if (strcmp(action, "texts") == 0) {
+    return ShowEveryText();
+  } else if (strcmp(action, "message") == 0 && argc > 3) {
+    // A string, then an unsigned long: enough for each text; printf ignores the surplus.
+    PrintConsoleMessage(code, source, 1234UL);
+    printf("[end of message]\n");
   } else {
     return 2;
   }
